In a track's config.xml, the "plat" attribute of "Score" and "Mod" and the "type" attribute of "Screen" can each hold just one name. A score shared by two consoles, or a feedback video that suits two grades, has to be written as two nearly identical elements, and the copies can drift apart. A value such as "pc,wii" or "perfect,great" is silently ignored. Let these attributes take several names separated by commas, with optional spaces after a comma. Values without a comma must keep the effect they have now.

Both attributes are compared as whole strings today. IsForThisPlatform accepts an element when "plat" is absent or when its value equals "wii", and the "Screen" branch looks for an entry of gScoreDescriptor that equals the whole value of "type". A value holding two names therefore equals neither of them. The element is dropped without a message, so the author of the file gets no hint that the attribute takes a single name.

The workaround is to repeat the element, once per console or once per grade. That works, but the copies have to be kept in step by hand: if someone changes the score in one of them, the other console quietly keeps the old number. Letting one element carry several names removes the duplicate, and it suits both attributes because each of them already answers the same question, namely whether this element applies to a given name.

I want one rule for both attributes, so I put it in a small helper, ListNames, in the anonymous namespace. It takes the attribute's text and one name, and tells whether the name is among the comma-separated parts. A plain substring search with find would be shorter, but it would accept "wii" inside a longer word, and the present comparison is exact. Comparing part by part keeps that exactness. Splitting into a vector of strings first would also work, but neither use needs the parts themselves, so I compare in place.

White space needs a decision. People naturally write "pc, wii", so spaces after a comma have to be skipped. I do not trim the start of the value, though, because " wii" is rejected today and should stay rejected. With this rule a value without a comma goes through exactly one comparison of its whole text, which is the same test as the present one. A space in front of a comma stays part of the name, so "wii ,pc" does not match "wii"; the comment on the helper says so. Empty parts, as in "wii,,pc" or after a trailing comma, are harmless because they equal no real name.

For "plat", take a "Score" element with plat="pc, wii" and long="100000". Under the present comparison the text "pc, wii" is not equal to "wii", so the element is skipped and its long score is never read. With the helper, the first part is "pc", which does not match; the search resumes at position 4, after the space, and the three characters there are "wii". The element applies, and its score of 100000 is used. A value of "pc" alone still has no part equal to "wii", so that element is still skipped.

For "Screen", the loop has to change as well as the comparison. It stops with break at the first list that matches, which is right for one name but would leave "perfect,great" in a single list. I drop the break and ask the question for every list, so the video goes into the list of "perfect" and into list 2, the one for "great". Today that value matches no descriptor and the video lands nowhere. Since the loop runs over the lists and not over the names, a repeated name such as "great,great" still adds the video to list 2 only once. Dropping the break is safe as long as the names in gScoreDescriptor are distinct, which they probably are, since each stands for its own grade.

The visible difference is limited to values that contain a comma: an element that has been ignored because of such a value now takes effect if one of its names matches. The comment at the top of the file should mention the list form, because it is the summary a reader meets first.

Tests can drive this through ParseBuffer with a document in memory. They should pin down "pc,wii" and "pc, wii" as applying, "pc" and " wii" as skipped, and "perfect,great" as giving the video in both lists through GetScreenFilenames. A longer word such as "wiix" inside a list should not count as "wii", and "great,great" should give one entry.

@@ -4,6 +4,9 @@
  * ProcessSaxEvent, which copies the attributes it knows into the configuration. Both loaders share
  * the reading, the attribute list and the rank rule. A track joins the catalogue list as soon as
  * its element opens, and its uid is checked only when the parse has ended.
+ *
+ * Two attributes may name several things at once, separated by commas: "plat" of "Score" and "Mod"
+ * (the consoles the element is for) and "type" of "Screen" (the grades that show the video).
  */
 #include "App/Tracks/TrackConfigLoader.h"
 
@@ -22,6 +25,22 @@
 namespace Tracks {
 
 namespace {
+
+// The list rule of "plat" and "type": true when `name` is one of the comma-separated names of
+// `list`. Each name is compared exactly. Spaces are skipped after a comma and nowhere else, so
+// "pc, wii" names "wii", while " wii" and "wii ,pc" do not.
+bool ListNames(const std::string& list, const char* name) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string::size_type end = comma == std::string::npos ? list.size() : comma;
+        if (list.compare(start, end - start, name) == 0) return true;
+        if (comma == std::string::npos) return false;
+        start = list.find_first_not_of(' ', comma + 1);
+        // Nothing but spaces, or nothing at all, follows the last comma.
+        if (start == std::string::npos) return false;
+    }
+}
 
 // Reads a configuration file whole (it must exist) and hands its bytes to `parse`.
 template <typename Loader>
@@ -51,12 +70,13 @@
     if (result != nullptr) mxmlDelete(result);
 }
 
-// The platform rule of "Score" and "Mod": an element for another console than this one is skipped.
+// The platform rule of "Score" and "Mod": an element whose "plat" names only other consoles than
+// this one is skipped.
 bool IsForThisPlatform(Flow::Attributes& attributes) {
     Flow::Attribute* plat = nullptr;
     // An element without "plat" applies to every console; the value is looked at only when the
     // attribute was found.
-    return !attributes.Find("plat", &plat) || plat->GetValue() == "wii";
+    return !attributes.Find("plat", &plat) || ListNames(plat->GetValue(), "wii");
 }
 
 // A "Rank" element's threshold into `ranks` (the first four names only).
@@ -194,13 +214,13 @@
         Flow::Attribute* type = nullptr;
         Flow::Attribute* filename = nullptr;
         if (!attributes.Find("type", &type) || !attributes.Find("filename", &filename)) return;
-        // The position of the type name is the list number: "great" adds to list 2. A type that
-        // matches no name is ignored.
+        // The position of a type name is the list number: "great" adds to list 2, and
+        // "perfect,great" adds the same video to the lists of both. Every list is asked once, so a
+        // name given twice adds the video once. A type that matches no name is ignored.
+        const std::string types = type->GetValue();
+        const std::string video = filename->GetValue();
         for (u32 i = 0; i < kNumScreenLists; ++i) {
-            if (type->GetValue() == gScoreDescriptor[i]) {
-                track.screens_[i].push_back(filename->GetValue());
-                break;
-            }
+            if (ListNames(types, gScoreDescriptor[i])) track.screens_[i].push_back(video);
         }
     } else if (std::strcmp(element, "Rank") == 0) {
         ReadRank(attributes, track.ranks_);
